The session record test leaves parts of the 484-byte layout unproven. It writes into a buffer that is never filled first, so a slot the writer skips can pass for zero. The mapping, view, stream and second packet are checked only as absent, so swapped slots would go unnoticed. A worker that has not started is not covered, and both texts are far shorter than their fields. The test should catch skipped slots, show that each of those pointers lands in its own slot, and cover an unstarted worker and texts of full length. Control channel clients read this record by offset.

The record is a fixed layout that readers take apart by byte offset, so the test has to prove two things about a slot: that write_session_record writes it at all, and that the right field lands in it. The present test does well for fields with a distinct value, but it is weak for slots whose expected value is zero, and several pointer slots are only ever expected to be zero.

The first weakness is the buffer. The array out is declared without an initialiser, and only the guard byte at SESSION_RECORD_SIZE is set before the first write. If the writer left out the four bytes at offset 40, the check for "no mapping" would read whatever the stack held there. If that happened to be zero, the check would pass. The later two writes reuse the same array, so a slot they failed to write would still hold the value from the write before.

The second weakness is that absence says nothing about position. The mapping, the view and the stream are all null in this session, so offsets 40, 44 and 48 are all expected to be 0. Suppose the writer put the view at 48 and the stream at 44. Under the present lines both slots read 0 and the test passes, although a client would take a stream for a view.

For the buffer, I fill the whole array, guard byte included, with 0xEE immediately before each write. A skipped slot then reads 0xEEEEEEEE, which no check for zero accepts. Clearing the array to zero would also make the test deterministic, but it would hide exactly the fault I want to see. The fill, the write and the guard comparison always belong together, so they go into one helper that the existing three writes use as well. The guard is then compared after each write and not only after the first. The helper takes the array by reference with its full size, so a buffer without room for the guard does not compile.

The fill has a cost that I need to cover. A check that a slot is nonzero is satisfied by 0xEEEEEEEE, so on its own it no longer tells a written token from an untouched slot. An uninitialised buffer did not tell them apart reliably either. The remedy is to check the same slot in both states: present in one write and zero in another. The next pointer at 480 already has both states in the existing test, and the new pointer case has to give the same to the others.

So the pointer case sets one pointer at a time and looks at offsets 40, 44, 48, 80 and 88 together. Only the slot of the pointer that is set may be nonzero. With the view set, the correct result is a nonzero value at 44 and 0 at the other four. With the swapped writer from my example, 44 reads 0 and 48 reads nonzero, so two comparisons fail and each message gives the slot and the pointer that was set. Setting every pointer at once would be shorter, but it would miss the swap just as the all-null session does.

I compare against zero only, not against an address. The declaration of write_session_record promises 0 when a pointer is absent and a nonzero token when it is present, and says nothing more about the token. Any address can therefore stand for the mapping, and a small local buffer serves for the mapping, the view and both packets. For the stream I use stdout, because it is a valid FILE pointer that needs no file on disk. This assumes that the writer does not look inside the mapping, which fits that promise but is an inference on my part.

The same case starts with a session straight from new_session, before any pointer is set. All five pointer slots must then be 0, and so must the worker slot at 68. The thread field is documented as 0 before the start, a positive token while running and -1 once ended. The existing test already has the running and the ended worker, so this adds the remaining state.

The texts need their own case. The present path, "/srv/tftp/boot.img", has 18 characters and the error text, "0 cancelled", has 11, so a writer that cut either one at 64 bytes would still pass. A path of 259 characters fills bytes 92 to 350 and puts its terminator at 351. An error text of 127 characters fills bytes 352 to 478 and ends with the terminator at 479. Both must read back whole. The neighbouring slots at 88 and 480 must stay 0, which catches a text that runs past its field.

Cleanup matters because the session borrows these objects. The existing test clears packet and next before free_session, since they point at objects on its stack. In the pointer case I set each pointer back to nullptr as soon as its record is checked, which also keeps the next step down to one present pointer. By the time free_session runs, the session holds neither the local buffer nor stdout. The case for long texts sets no pointers and can free the session directly.

The existing checks keep their offsets, expected values and messages, and the guard comparison moves into the helper with its text. A short comment beside the absent slots names the case that covers them when present, so that a later reader does not take the zero checks for the whole story. The only new includes are cstdio for stdout and string for building the long texts. The program itself needs no change, because these cases only hold it to the layout and the contract it already states.

@@ -1,7 +1,9 @@
 // The fixed 484-byte record the control channel sends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/packets.h"
 #include "core/session.h"
@@ -14,6 +16,22 @@
 // so a byte of 0x80 or more cannot reach the sign bit of int.
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Writes the record over bytes of 0xEE, so a slot the writer skips cannot pass for a zero one. The
+// last byte of out is a guard just past the record, which must survive the write.
+void write_over_noise(const tftp_session* s, uint8_t (&out)[SESSION_RECORD_SIZE + 1]) {
+  memset(out, 0xEE, sizeof out);
+  write_session_record(s, out);
+  EXPECT_EQ(out[SESSION_RECORD_SIZE], 0xEE) << "writes exactly 484 bytes";
+}
+
+// Of the slots for the mapping, the view, the stream and the two packets, only the one at offset
+// `present` may be nonzero; 0 when none of them is present.
+void expect_only_pointer(const uint8_t* out, int present) {
+  for (int slot : {40, 44, 48, 80, 88}) {
+    EXPECT_EQ(u32(out + slot) != 0, slot == present) << "slot " << slot << ", pointer set: " << present;
+  }
+}
 
 TEST(SessionRecord, FieldsStandAtTheirOffsets) {
   // Every field gets a distinct value so a field written at the wrong offset shows up as a
@@ -44,10 +62,7 @@
   strcpy(s->error_text, "0 cancelled");
 
   uint8_t out[SESSION_RECORD_SIZE + 1];
-  // A guard byte just past the record, which must survive the write.
-  out[SESSION_RECORD_SIZE] = 0xEE;
-  write_session_record(s, out);
-  EXPECT_EQ(out[SESSION_RECORD_SIZE], 0xEE) << "writes exactly 484 bytes";
+  write_over_noise(s, out);
 
   // Layout: 32-bit little-endian words with two bytes of padding after each 16-bit field; the path
   // occupies bytes 92 to 351, the error text 352 to 479, and the next pointer 480 to 483.
@@ -63,6 +78,8 @@
   EXPECT_EQ(u32(out + 28), 7u);
   EXPECT_EQ(u32(out + 32), 0xFFFFFFFFu);
   EXPECT_EQ(u32(out + 36), 1u);
+  // The mapping, view, stream and second packet are absent here; PresentPointerFillsOnlyItsOwnSlot
+  // sets each of them in turn.
   EXPECT_EQ(u32(out + 40), 0u) << "no mapping";
   EXPECT_EQ(u32(out + 44), 0u) << "no view";
   EXPECT_EQ(u32(out + 48), 0u) << "no stream";
@@ -87,12 +104,12 @@
   s->thread = -1;
   tftp_session other{};
   s->next = &other;
-  write_session_record(s, out);
+  write_over_noise(s, out);
   EXPECT_EQ(u32(out + 68), 0xFFFFFFFFu) << "ended worker";
   EXPECT_NE(u32(out + 480), 0u);
   // A refused request shows its message index where the result stands.
   s->refusal_message = MSG_ACCESS_DENIED;
-  write_session_record(s, out);
+  write_over_noise(s, out);
   EXPECT_EQ(u32(out + 32), static_cast<uint32_t>(MSG_ACCESS_DENIED));
   // Both point at objects on this stack, so they are cleared before the session is freed.
   s->packet = nullptr;
@@ -100,4 +117,57 @@
   free_session(s);
 }
 
+TEST(SessionRecord, PresentPointerFillsOnlyItsOwnSlot) {
+  tftp_session* s = new_session();
+  uint8_t out[SESSION_RECORD_SIZE + 1];
+  write_over_noise(s, out);
+  expect_only_pointer(out, 0);
+  EXPECT_EQ(u32(out + 68), 0u) << "worker not started";
+
+  // The record tells only whether a pointer is there, so this buffer stands for the mapping too.
+  // Each pointer is cleared again before the next one is set and before the session is freed.
+  uint8_t buffer[16] = {};
+  s->mapping = reinterpret_cast<file_mapping*>(buffer);
+  write_over_noise(s, out);
+  expect_only_pointer(out, 40);
+  s->mapping = nullptr;
+
+  s->view = buffer;
+  write_over_noise(s, out);
+  expect_only_pointer(out, 44);
+  s->view = nullptr;
+
+  s->file = stdout;
+  write_over_noise(s, out);
+  expect_only_pointer(out, 48);
+  s->file = nullptr;
+
+  s->packet = buffer;
+  write_over_noise(s, out);
+  expect_only_pointer(out, 80);
+  s->packet = nullptr;
+
+  s->next_packet = buffer;
+  write_over_noise(s, out);
+  expect_only_pointer(out, 88);
+  s->next_packet = nullptr;
+  free_session(s);
+}
+
+TEST(SessionRecord, FullLengthTextsStayInTheirFields) {
+  tftp_session* s = new_session();
+  const std::string path(SESSION_PATH_SIZE - 1, 'p');
+  const std::string error_text(SESSION_ERROR_TEXT_SIZE - 1, 'e');
+  strcpy(s->path, path.c_str());
+  strcpy(s->error_text, error_text.c_str());
+
+  uint8_t out[SESSION_RECORD_SIZE + 1];
+  write_over_noise(s, out);
+  EXPECT_EQ(u32(out + 88), 0u) << "the slot before the path";
+  EXPECT_STREQ(reinterpret_cast<char*>(out + 92), path.c_str());
+  EXPECT_STREQ(reinterpret_cast<char*>(out + 352), error_text.c_str());
+  EXPECT_EQ(u32(out + 480), 0u) << "the slot after the error text";
+  free_session(s);
+}
+
 }  // namespace
